The table that maps motion job types to error sources and the table of error source names both depend on silent ordering. If a job type is inserted in the middle of its enumeration, the later job types get their neighbour's error source, and nothing in the build notices. The mapping should follow the job type itself, and a job type up to TorqueHoming that has no mapping should count as not classified. The build should also fail when the number of names does not match the error sources up to Drive. Today's results must stay as they are, because these values tag axis errors.

Both tables are plain arrays whose position is their only key. In `SourceOfJobType` the job type appears only in a trailing comment such as `// Gear`, which the compiler ignores. The header comment admits the consequence: a value inserted in the middle of either enumeration shifts the meaning of each later entry. Since the lookups compare the index with the table size and otherwise give a fixed answer, such a shift causes no crash. It simply yields a plausible but wrong error source, and the axis coordination and job blending code use that source to tag errors.

Suppose a new job type takes the value 3 and `Relative` moves to 4. With the present table, index 4 still holds `Source::McMoveAbsolute`, so a relative move is blamed on the absolute one. `TorqueHoming` moves to 18, which lies past the 18 entries, so it becomes not classified. If each entry is instead stored under its own job type, `Relative` writes `Source::McMoveRelative` to index 4 and the table grows to 19 entries. Index 3 then reads `MotionJobNotClassified` until somebody gives the new type a source.

The names have a related weakness. The array is declared with a fixed size of 39, and C++ accepts fewer initialisers than that. If one name is dropped, every later name moves down by one, and index 38, which belongs to `Drive`, holds a null pointer while still lying inside the table. If I let the array deduce its size from the listed names, dropping one gives a size of 38. Comparing that with `Source::Drive + 1`, which is 39, then stops the build. The same comparison also fails when an error source is inserted before `Drive` and no name is added for it.

For the job types I considered keeping the array and adding a key to each entry, with a separate loop that checks each key against its index. That would work, but it still makes the author maintain the order and needs extra code only to verify it. Assigning by index inside a constant-evaluated lambda removes the ordering requirement altogether. The result is still a constant array of `Source::Type` indexed by job type, so the lookup can use it exactly as before.

The array inside the lambda needs a deliberate starting value. Value initialisation would leave a forgotten job type at 0, which is `NoErrorSource` and would claim that no error source exists. I therefore fill the array with `MotionJobNotClassified` first, which is also what later job types get. I take the size from `JobType::TorqueHoming + 1`, which is 18 today. An assignment for a job type beyond that bound is an out-of-range access during constant evaluation, so the compiler should reject it rather than let it go wrong at run time.

The count check for the names has limits. Two swapped names keep the count at 39 and pass, and an error source appended after `Drive` does not change `Source::Drive + 1`. The order of the names therefore still matters, and the header comment has to keep saying so for that table while dropping the claim for the job types. Keying all 39 names as well would be a much larger rewrite.

The deduced array type and the writes to a `std::array` in a constant expression both need C++17. The existing tests already build an enumeration value with `Type{39}`, which needs C++17 too, so I am not raising the language level. The string literals decay to `const char*` during deduction, so the element type of `Names` does not change.

No result changes for the present enumerations: job type 2 still maps to `AxisPositioningJob`, 11 to `McGearIn` and 17 to `FbHomingTorque`. Tests should pin the mapping for job types 0 to 17, the not classified answer for 18, and the name at 38 together with "Unknown" at 39. The new guarantee about the names is enforced by the compiler, so it needs no run-time test.

@@ -2,8 +2,9 @@
  * Two lookup tables turn an error source into its printed name and a motion job type into the
  * error source that tags its errors. Both functions work alike: they cast the enum to an unsigned
  * index, compare it with the table size and give a fixed answer beyond the end, so no input throws
- * or reads outside a table. The tables carry no keys, so their order must follow the enumerations:
- * a value inserted in the middle of either one shifts the meaning of each later entry.
+ * or reads outside a table. The job type table is filled by job type, so its lines may stand in any
+ * order. The names carry no keys, so their order must follow the enumeration; the build fails when
+ * their number does not reach exactly to Drive.
  */
 #include "Cds/MotionInterfaceErrorSource.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Indexed by the source's value.
-constexpr std::array<const char*, 39> Names{
+constexpr std::array Names{
     "NoErrorSource", "UndefinedErrorSource", "McCamIn", "McGearIn",
     "McPhasingAbsolute", "McAbortTrigger", "McCustomJob", "McHalt",
     "McHome", "McMoveAbsolute", "McMoveAdditive", "McMoveRelative",
@@ -28,28 +29,36 @@
 };
 
 using Source = MotionInterfaceErrorSource;
+using JobType = RefValueChain::MotionJobType;
 
-// Indexed by job type 0 to 17; every later type is not classified.
-constexpr std::array<Source::Type, 18> SourceOfJobType{
-    Source::McMoveVelocity,     // MoveVel
-    Source::McHalt,             // Halt
-    Source::AxisPositioningJob, // Positioning
-    Source::McMoveRelative,     // Relative
-    Source::McMoveAbsolute,     // Absolute
-    Source::McPhasingAbsolute,  // Phasing
-    Source::McMoveSuperimposed, // Superimpose
-    Source::McStop,             // Stop
-    Source::ErrorStop,          // ErrorStop
-    Source::StoppingJob,        // HoldOn
-    Source::McMoveAdditive,     // Additive
-    Source::McGearIn,           // Gear
-    Source::McCamIn,            // Cam
-    Source::McCustomJob,        // Custom
-    Source::McTorqueControl,    // TorqueControl
-    Source::FbHomingDigitalInput, // ControllerBasedHomingDigitalInput
-    Source::FbHomingTouchProbe,   // ControllerBasedHomingTouchProbe
-    Source::FbHomingTorque        // TorqueHoming
-};
+static_assert(Names.size() == Source::Drive + 1, "Names must hold one name for each error source");
+
+// Indexed by job type 0 to 17; a type without a line here and every later type are not classified.
+constexpr auto SourceOfJobType = [] {
+    std::array<Source::Type, JobType::TorqueHoming + 1> table{};
+    for (Source::Type& source : table) {
+        source = Source::MotionJobNotClassified;
+    }
+    table[JobType::MoveVel] = Source::McMoveVelocity;
+    table[JobType::Halt] = Source::McHalt;
+    table[JobType::Positioning] = Source::AxisPositioningJob;
+    table[JobType::Relative] = Source::McMoveRelative;
+    table[JobType::Absolute] = Source::McMoveAbsolute;
+    table[JobType::Phasing] = Source::McPhasingAbsolute;
+    table[JobType::Superimpose] = Source::McMoveSuperimposed;
+    table[JobType::Stop] = Source::McStop;
+    table[JobType::ErrorStop] = Source::ErrorStop;
+    table[JobType::HoldOn] = Source::StoppingJob;
+    table[JobType::Additive] = Source::McMoveAdditive;
+    table[JobType::Gear] = Source::McGearIn;
+    table[JobType::Cam] = Source::McCamIn;
+    table[JobType::Custom] = Source::McCustomJob;
+    table[JobType::TorqueControl] = Source::McTorqueControl;
+    table[JobType::ControllerBasedHomingDigitalInput] = Source::FbHomingDigitalInput;
+    table[JobType::ControllerBasedHomingTouchProbe] = Source::FbHomingTouchProbe;
+    table[JobType::TorqueHoming] = Source::FbHomingTorque;
+    return table;
+}();
 
 } // namespace
 
